Several tests of the camp 2 class buffs check a rule at a single point: a chance at its highest passing roll, a heal at one amount, a damage draw at one middle value. A wrong rank, an off-by-one chance or a changed rounding could go unnoticed. Please extend the cases for buffs 400, 401, 402, 403, 404, 408, 412 and 414, so that they cover further ranks where rank sets the result, both sides of 412's chance, the ends of the drawn amounts, and results that show truncation. Existing checks must stay, and engine behaviour must not change.

The rules in these tests are small formulas over a rank, a row parameter and sometimes a draw. A formula needs more than one point before a test can tell it from a similar wrong one. Several places here give one point only, and I want a second or third where the expected number follows from what the tests already state.

Buff 412 is the clearest case. Its comment says that the chance is 20 + 5 x rank 1 and that 25 is the highest roll that passes, and the line below it scripts exactly `Roll(25)`. That proves 25 passes, but not that 26 fails. `RateCal` draws over [1, 101) and answers true when the rate is at least the draw, so the edge is sharp and worth a check on both sides.

For a Psychic of rank 1, a roll of 25 against a chance of 25 passes and shows `["ZhanHou"]`. The new table also gives 212 a roll of 26: 25 is less than 26, so no label may appear and no further draw may follow. For 222 the chance is 20 + 5 x 2 = 30, so 26 and 30 pass and 31 fails. A chance that ignored the rank and stayed at 25 would satisfy the present roll of 25, but it would fail for 222 at 26.

In that table I set the third parameter, the number of successes wanted, to 0. A passing roll then leads to one try, and I let the try fall on the newcomer, for whom 306 does nothing. The label of 412 alone therefore says whether the roll passed. Asking for one success would bring the Knight's heal into a test that is only about the chance.

Buff 401 ends with a recorded cure of 112 for 221, which is one rank and one amount. The new table runs 211 and 221 with 210 and 410 full hit points. With 210, 53 percent is 111.3 and 56 percent is 117.6, so the heals have to be 111 and 117. If the engine rounded to nearest, 221 would give 118 and the test would fail, whereas 56 percent of 200 is exactly 112 and says nothing about rounding.

I avoid exact products on purpose. The comment in the 404 table already notes that 53 percent of 100 is 52, which suggests single-precision arithmetic just below the whole number. Expectations built on such products depend on representation, while 111.3 or 229.6 leave a wide margin. Each priest attacks twice, so the heal has to be the same both times and the record has to hold the sum, as `SetData` adds to its counter.

The 404 table has the same weakness at the small end. An attack of 1 becomes 2 through the minimum gain, and 100 becomes 152, with nothing between them. An attack of 3 gives a share of 1.59, which truncates to 1 and yields 4, where rounding would yield 5. An attack of 10 gives 5.3 and yields 15. An attack of 2 gives 1.06, the first share that reaches 1 by itself.

For 402, the comment says that 222 raises 323 on the victim's cell and that 212 raises 313 in the next test, the one without a victim. Rank and path therefore change together, and a servant chosen by path instead of by rank would still pass. The new cases cross them: 212 with a victim, and 222 without one. The cases without a victim also use the free cells next to the Psychic. It stands on (3,3), which is index 24 of the full 7 x 7 board, so among the free cells 23 is (3,2) and 24 is (3,4).

The 403 table has a stock smaller than the draw and an empty stock among its cases. I add the point where the two are equal, 3 gold with 3 drawn, which must leave 0 and deal 30. I also add the smallest draw, which spends 1 of 10 and deals 10, and a stock of one piece against a draw of 3. The check at the end of the loop body already computes the remaining gold as the larger of 0 and the difference, so it holds for these rows unchanged.

For 408 the script already pins the bounds the engine asks for, because `Expect` names them, but the value answered is 7 in every case. The new test answers with both ends, so a clamp or an offset on the drawn number would show. For 211 with parameters 5 and 10 the ends are 5 and 10, the defender goes from 1000 to 995 and then to 985, and the record holds 15. For 234 the upper end is 30. I also include a row of 10 and 10 at rank 1, where the range holds a single amount.

The error test for 408 uses a lower bound of 30 against an upper bound of 11, which is far inside the broken region. A row starting at 12 is broken by only one at rank 1, yet it is valid at rank 2, where the upper bound is 21. Running the same buff for both priests shows that the rank decides, not the row alone. I leave out the row starting at 11, where both bounds are equal: `RandomCalculate` allows it, but I would first have to check how the scripted source judges an empty range.

Buff 414 gives 50 at rank 2 and 60 when an Alchemist of rank 3 speeds itself up. I put all three ranks in one table against the same veteran, 130. The expected gains are 40, 50 and 60, twice in a row. For 233 the draw is over two candidates, since it is a veteran itself, and index 0 must still be 130. Its own speed stays at 100, which separates the giver from the receiver. Buff 400 gets the matching check at the low end of its choice, where the Wizard hides itself.

I considered widening the existing tables of 401 and 408 with more columns, but their expected event texts are built around the present numbers, and changing them risks weakening a check that works. Separate tests keep those intact and can look at hit points, speeds and records directly. For 403 and 404 the present columns suffice, so extra rows are enough there.

All new cases use character ids that the tests probably already rely on, so the fixture should not need new rows. Nothing in the engine or the support header has to change. If one of these cases failed, I would treat it as a finding about the engine or about a comment here, not as a reason to relax the number.

@@ -61,6 +61,24 @@
     random().ExpectAllUsed();
 }
 
+// Index 0 is the first of the list, here the Wizard itself. It counts like anyone else: it goes
+// into hiding, and the friend at the other index stays in the open.
+TEST_F(BuffsCampTwo, Buff400StealthsTheWizardItselfOnTheLowestDraw) {
+    s.Buy(400);
+    CheChara* wizard = s.Put(210, 3, 3, Side::Player);
+    CheChara* other = s.Put(110, 0, 0, Side::Player);
+    s.ClearEvents();
+    random().Expect(0, 2, 0);
+    s.Start();
+    EXPECT_EQ(s.NewEvents(), (Lines{
+                                 R"(Timing 0.2 210@(3,3) - ["XianShou"])",
+                                 "CharaStealth 0 210@(3,3) - [true]",
+                             }));
+    EXPECT_TRUE(wizard->stealth);
+    EXPECT_FALSE(other->stealth);
+    random().ExpectAllUsed();
+}
+
 // After nine draws the buff gives up: the label has been shown by then, but nobody gets a stealth
 // event. This differs from buff 310 of camp 1, which acts on its ninth pick.
 TEST_F(BuffsCampTwo, Buff400DrawsNineTimesWhenEveryoneIsStealthed) {
@@ -132,6 +150,38 @@
     }
 }
 
+// The amount follows the Priest's rank and its full hit points: 53 percent at rank 1 and 56 at
+// rank 2. The shares are 111.3, 117.6, 217.3 and 229.6, so the second and the last also show that
+// the amount is truncated and not rounded. A second attack heals as much again, and the record
+// holds the sum.
+TEST_F(BuffsCampTwo, Buff401HealsByThePriestsRankAndFullHitPoints) {
+    struct Case {
+        int32_t priest;
+        int32_t hp;
+        int32_t cure;
+    };
+    const std::vector<Case> cases = {
+        {211, 210, 111},
+        {221, 210, 117},
+        {211, 410, 217},
+        {221, 410, 229},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.priest) + " with hit points " + std::to_string(c.hp));
+        Stage local;
+        local.Buy(401);
+        CheChara* priest = local.Put(c.priest, 3, 3, Side::Player, {.atk = 10, .hp = c.hp});
+        CheChara* friendly = local.Put(110, 3, 2, Side::Player, {.hp = 1000});
+        friendly->hitPoint.SetFinalValue(500);
+        CheChara* enemy = local.Put(310, 2, 3, Side::Enemy, {.hp = 1000});
+        for (int32_t attacks = 1; attacks <= 2; ++attacks) {
+            priest->DoAttack(enemy, priest->Atk(), false, false);
+            EXPECT_EQ(friendly->HP(), 500 + attacks * c.cure);
+            EXPECT_EQ(BuffRecord(local.battle, c.priest, 401)->Cure(), attacks * c.cure);
+        }
+    }
+}
+
 // The servant's middle digit is the Psychic's rank: 222 raises 323, and 212 in the next test
 // raises 313. It needs the victim's cell, so the victim is taken off the board first, before its
 // own death has run.
@@ -183,6 +233,44 @@
     EXPECT_TRUE(tiny.Events.empty());
 }
 
+// The rank picks the servant with a victim and without one; only the way to the cell differs. The
+// Psychic stands on (3,3), which has index 24 on the full board. The free cells are counted
+// without it, so index 23 is the cell just before it and index 24 the cell just after it.
+TEST_F(BuffsCampTwo, Buff402PicksTheServantByRankOnBothPaths) {
+    struct Case {
+        const char* name;
+        int32_t psychic;
+        int32_t index;  // of the free cell drawn; -1: a victim on (3,4) instead
+        int32_t servant;
+        int32_t row, col;
+    };
+    const std::vector<Case> cases = {
+        {"rank 1 with a victim", 212, -1, 313, 3, 4},
+        {"rank 1 just before the Psychic", 212, 23, 313, 3, 2},
+        {"rank 2 just after the Psychic", 222, 24, 323, 3, 4},
+        {"rank 2 on the first cell", 222, 0, 323, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage local;
+        BaseBuff* buff = local.Buy(402);
+        CheChara* psychic = local.Put(c.psychic, 3, 3, Side::Player, {.atk = 100});
+        if (c.index < 0) {
+            CheChara* victim = local.Put(310, 3, 4, Side::Enemy, {.hp = 1});
+            local.random->Expect(-10, 11, 0);
+            psychic->DoAttack(victim, psychic->Atk(), false, false);
+        } else {
+            local.random->Expect(0, 48, c.index).Expect(-10, 11, 0);
+            EXPECT_TRUE(buff->Execute(psychic, {}));
+        }
+        local.random->ExpectAllUsed();
+        CheBase* servant = local.engine.GetChess(c.row, c.col);
+        ASSERT_NE(servant, nullptr);
+        EXPECT_EQ(servant->id, c.servant);
+        EXPECT_TRUE(local.engine.CheckContain(servant->AsChara(), true));
+    }
+}
+
 // The gold spent is the smaller of the drawn amount and the stock, and each piece deals 10 damage:
 // 3 drawn with 10 in stock gives 30, but 3 drawn with 2 in stock gives 20. With an empty stock
 // neither the animation nor a gold event follows the label.
@@ -208,6 +296,21 @@
          3,
          {acid, "GoldRefresh 0.1 - - [0, -2]", "CreateValue 0 310@(3,4) 213@(3,3) [20]",
           "HPRefresh 0 310@(3,4) - [-20, 980, 1000, true]"}},
+        {"exactly the gold drawn",
+         3,
+         3,
+         {acid, "GoldRefresh 0.1 - - [0, -3]", "CreateValue 0 310@(3,4) 213@(3,3) [30]",
+          "HPRefresh 0 310@(3,4) - [-30, 970, 1000, true]"}},
+        {"the smallest draw",
+         10,
+         1,
+         {acid, "GoldRefresh 0.1 - - [9, -1]", "CreateValue 0 310@(3,4) 213@(3,3) [10]",
+          "HPRefresh 0 310@(3,4) - [-10, 990, 1000, true]"}},
+        {"the last piece of gold",
+         1,
+         3,
+         {acid, "GoldRefresh 0.1 - - [0, -1]", "CreateValue 0 310@(3,4) 213@(3,3) [10]",
+          "HPRefresh 0 310@(3,4) - [-10, 990, 1000, true]"}},
         {"no gold: only the label", 0, 1, {}},
     };
     for (const Case& c : cases) {
@@ -244,6 +347,10 @@
         // 53 percent of 100 is 52; of 1 it is 0, and the gain is at least 1.
         {true, 100, {"AtkRefresh 0 214@(3,3) - [152]"}},
         {true, 1, {"AtkRefresh 0 214@(3,3) - [2]"}},
+        // From 2 on the share itself reaches 1. It is truncated: 1.06 and 1.59 give 1, 5.3 gives 5.
+        {true, 2, {"AtkRefresh 0 214@(3,3) - [3]"}},
+        {true, 3, {"AtkRefresh 0 214@(3,3) - [4]"}},
+        {true, 10, {"AtkRefresh 0 214@(3,3) - [15]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stealthed ? "stealthed" : "open") + " with attack " + std::to_string(c.atk));
@@ -317,6 +424,7 @@
         CheChara* attacker = local.Put(c.attacker, 3, 3, Side::Player);
         CheChara* defender = local.Put(310, 3, 4, Side::Enemy, {.hp = 1000});
         local.ClearEvents();
+        // 7 lies inside the range of every case; the next test answers with the ends.
         local.random->Expect(5, c.upper, 7);
         EXPECT_TRUE(buff->Execute(attacker, {defender}));
         const std::string self = std::to_string(c.attacker) + "@(3,3)";
@@ -335,6 +443,42 @@
     }
 }
 
+// The lowest and the highest number of the range are dealt as drawn, and the highest grows with
+// the rank. Both strikes go to the same defender and add up in one record.
+TEST_F(BuffsCampTwo, Buff408DealsBothEndsOfTheRangeOfItsRank) {
+    struct Case {
+        const char* name;
+        int32_t buffID;
+        std::vector<int32_t> paras;
+        int32_t attacker;
+        int32_t highest;  // p1 x rank
+        int32_t record;
+    };
+    const std::vector<Case> cases = {
+        {"Priest of rank 1", 408, {5, 10, 1}, 211, 10, 408},
+        {"Priest of rank 2", 408, {5, 10, 1}, 221, 20, 408},
+        {"Wizard of rank 2", 408, {5, 10, 0}, 220, 20, 409},
+        {"Reaper of rank 3", 409, {5, 10, 4}, 234, 30, 409},
+        // Both ends are the same number, and it is still drawn.
+        {"a single amount", 408, {10, 10, 1}, 211, 10, 408},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage local;
+        BaseBuff* buff = Custom(local, c.buffID, BuffTiming::DoubleHit, c.paras);
+        CheChara* attacker = local.Put(c.attacker, 3, 3, Side::Player);
+        CheChara* defender = local.Put(310, 3, 4, Side::Enemy, {.hp = 1000});
+        const int32_t lowest = c.paras.front();
+        local.random->Expect(lowest, c.highest + 1, lowest).Expect(lowest, c.highest + 1, c.highest);
+        EXPECT_TRUE(buff->Execute(attacker, {defender}));
+        EXPECT_EQ(defender->HP(), 1000 - lowest);
+        EXPECT_TRUE(buff->Execute(attacker, {defender}));
+        EXPECT_EQ(defender->HP(), 1000 - lowest - c.highest);
+        local.random->ExpectAllUsed();
+        EXPECT_EQ(BuffRecord(local.battle, c.attacker, c.record)->Damage(), lowest + c.highest);
+    }
+}
+
 // Rank 1 gives an upper bound of 10 x 1 + 1 = 11, below the lower bound of 30. Such a row has to
 // stop with an exception rather than produce a number.
 TEST_F(BuffsCampTwo, Buff408WithAnInvertedRangeIsAnError) {
@@ -342,6 +486,16 @@
     CheChara* priest = s.Put(211, 3, 3, Side::Player);
     CheChara* defender = s.Put(310, 3, 4, Side::Enemy);
     EXPECT_THROW(buff->Execute(priest, {defender}), EngineError);
+    // A lower bound of 12 is too high by one for rank 1, but rank 2 has an upper bound of 21 and
+    // strikes with the same buff.
+    BaseBuff* narrow = Custom(s, 408, BuffTiming::DoubleHit, {12, 10, 1});
+    EXPECT_THROW(narrow->Execute(priest, {defender}), EngineError);
+    CheChara* senior = s.Put(221, 2, 3, Side::Player);
+    CheChara* sturdy = s.Put(310, 2, 4, Side::Enemy, {.hp = 1000});
+    random().Expect(12, 21, 12);
+    EXPECT_TRUE(narrow->Execute(senior, {sturdy}));
+    EXPECT_EQ(sturdy->HP(), 988);
+    random().ExpectAllUsed();
     // Too few parameters for what the class reads is just as broken.
     BaseBuff* shortRow = Custom(s, 408, BuffTiming::DoubleHit, {30});
     EXPECT_THROW(shortRow->Execute(priest, {defender}), EngineError);
@@ -446,7 +600,8 @@
         local.Put(114, 0, 0, Side::Player, {.atk = 100});
         CheChara* psychic = local.Put(212, 3, 3, Side::None);
         local.ClearEvents();
-        // The chance is 20 + 5 x rank 1, so 25 is the highest roll that passes.
+        // The chance is 20 + 5 x rank 1, so 25 is the highest roll that passes. The next test
+        // looks at the rolls on both sides of the chance.
         local.random->Roll(25);
         for (const Draw& d : c.draws) {
             local.random->Expect(d.min, d.max, d.value);
@@ -456,6 +611,38 @@
         local.engine.AddChess(psychic, false, true);
         local.random->ExpectAllUsed();
         EXPECT_EQ(Labels(local.engine), c.labels);
+    }
+}
+
+// The chance is 25 for a newcomer of rank 1 and 30 for one of rank 2, and a roll equal to it still
+// passes. No success is wanted, so a passing roll leads to a single try, which falls on the
+// newcomer and does nothing: the label of 412 alone tells whether the roll passed. After a failed
+// roll there is neither a label nor another draw.
+TEST_F(BuffsCampTwo, Buff412RollsAgainstTheChanceOfTheNewcomersRank) {
+    struct Case {
+        int32_t newcomer;
+        int32_t roll;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {212, 1, true},  {212, 25, true},  {212, 26, false},  {222, 26, true},
+        {222, 30, true}, {222, 31, false}, {222, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.newcomer) + " rolling " + std::to_string(c.roll));
+        Stage local;
+        Custom(local, 412, BuffTiming::BattleCry, {20, 5, 0, 2});
+        local.Buy(306);
+        local.Put(114, 0, 0, Side::Player, {.atk = 100});
+        CheChara* newcomer = local.Put(c.newcomer, 3, 3, Side::None);
+        local.ClearEvents();
+        local.random->Roll(c.roll);
+        if (c.passes) {
+            local.random->Expect(0, 2, 1);
+        }
+        local.engine.AddChess(newcomer, false, true);
+        local.random->ExpectAllUsed();
+        EXPECT_EQ(Labels(local.engine), c.passes ? Lines{R"(["ZhanHou"])"} : Lines{});
     }
 }
 
@@ -501,6 +688,32 @@
     EXPECT_EQ(veteran->Speed(), 150);
 }
 
+// The same veteran gains 40, 50 or 60 by the rank of the Alchemist, and as much again the second
+// time. The Alchemist of rank 3 is a candidate too, hence its bound of 2, but index 0 is the
+// character 130, and the Alchemist's own speed stays as it was.
+TEST_F(BuffsCampTwo, Buff414GainFollowsTheAlchemistsRank) {
+    struct Case {
+        int32_t alchemist;
+        int32_t veterans;
+        int32_t gain;
+    };
+    const std::vector<Case> cases = {{213, 1, 40}, {223, 1, 50}, {233, 2, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alchemist);
+        Stage local;
+        BaseBuff* buff = local.Buy(414);
+        CheChara* veteran = local.Put(130, 0, 0, Side::Player, {.spd = 100});
+        CheChara* alchemist = local.Put(c.alchemist, 3, 3, Side::Player, {.spd = 100});
+        for (int32_t runs = 1; runs <= 2; ++runs) {
+            local.random->Expect(0, c.veterans, 0);
+            EXPECT_TRUE(buff->Execute(alchemist, {}));
+            EXPECT_EQ(veteran->Speed(), 100 + runs * c.gain);
+        }
+        EXPECT_EQ(alchemist->Speed(), 100);
+        local.random->ExpectAllUsed();
+    }
+}
+
 // Without a veteran on its side the buff answers true with no draw and no label. An Alchemist of
 // rank 3 is a veteran itself and here the only one, so it speeds itself up from 100 to 160.
 TEST_F(BuffsCampTwo, Buff414SpeedsUpItselfOrNobody) {
